The open-trips search lists closed trips together with open ones and gives the user no way to separate them, although its statement already computes an active flag. The dialog should offer its "Ativos"/"Inativos" filter on that flag each time it opens, so that closed trips are not picked by mistake.

The statement kOpenTrips joins trips to drivers and has no condition on DATA_FINANCEIRO. It only turns that date into a 1 or 0 column called ATIVO. pickOpenTrips then sets Sql, DefaultField and utilizaMultiplasSelecao, but it never tells the dialog which column is the active flag. TParametrosPesquisa has nomeCampoAtivo for this purpose, and its empty default means that there is no flag column. The flag is therefore computed and then ignored as a filter.

Take trip 101 with a null DATA_FINANCEIRO and trip 102 with a date there. DECODE gives them ATIVO 1 and 0. Today nomeCampoAtivo is empty, so both come up as ordinary rows, and ticking both reports "Romaneios escolhidos: 101, 102" if both are confirmed. With nomeCampoAtivo set to "ATIVO", the dialog can restrict the list to trip 101 through "Ativos" or to trip 102 through "Inativos". I infer from the dialog's declaration that it also shows inactive rows in red while the filter is on.

I could add a null test on DATA_FINANCEIRO to the WHERE clause instead. That would make ATIVO always 1 and leave the dialog's flag filter without a purpose, while this menu exists to exercise each dialog on a sample statement. Naming the flag column uses what the dialog already offers. The name must match the alias in the statement, so I keep it in one constant that both places use. The SQL text that results is identical to the present one.

The dialog puts its parameters back to their defaults after every use, so the flag has to be set on every call, next to the other parameters. A test should open the entry twice, with one open and one closed trip, and check that the flag filter is offered both times and that "Ativos" alone leaves only the open trip. Which boxes start ticked is the dialog's decision and still has to be checked there. The messages for a cancelled search and for an empty choice do not depend on the flag.

@@ -29,10 +29,18 @@
     "  FROM ALVOR_VEN.ROMANEIO R, ALVOR_RH.FUNCIONARIO F\n"
     " WHERE F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA";
 
-// A trip stays active until it is closed (its financial date is set).
+// The active-flag column of kOpenTrips, by which the dialog filters the list.
+const QString kActiveColumn = "ATIVO";
+
+// A trip stays active until it is closed (its financial date is set). The
+// statement brings both kinds, flagged 1 (active) or 0 (closed); the dialog's
+// "Ativos"/"Inativos" boxes choose between them.
 const QString kOpenTrips =
     "SELECT 0 AS SEL, R.SEQUENCIAL_ROMANEIO AS ROMANEIO, TO_CHAR(R.DATA, 'DD/MM/YYYY') AS EMISSAO,\n"
-    "       R.PLACA_VEICULO AS PLACA, F.NOME AS MOTORISTA, DECODE(R.DATA_FINANCEIRO, NULL, 1, 0) AS ATIVO\n"
+    "       R.PLACA_VEICULO AS PLACA, F.NOME AS MOTORISTA, "
+    "DECODE(R.DATA_FINANCEIRO, NULL, 1, 0) AS " +
+    kActiveColumn +
+    "\n"
     "  FROM ALVOR_VEN.ROMANEIO R, ALVOR_RH.FUNCIONARIO F\n"
     " WHERE F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA";
 
@@ -64,6 +72,8 @@
     dialog.parametrosPesquisa.Sql = kOpenTrips;
     dialog.parametrosPesquisa.DefaultField = 4;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // Set on every call, like the rest: the dialog resets its parameters after each use.
+    dialog.parametrosPesquisa.nomeCampoAtivo = kActiveColumn;
     const std::unique_ptr<QStringList> picked = dialog.Open();
     inform(!picked             ? QString("Nenhuma escolha (a pesquisa foi cancelada).")
            : picked->isEmpty() ? QString("Nenhum romaneio marcado.")
